Setup problems in the chat watcher tests are hard to notice or explain. A split-record row whose search bytes are missing from the batch quietly tests an unsplit record, and a file time that cannot be set fails without naming the file or the reason. Both should be reported clearly.

splitLog takes the cut position straight from batch.indexOf(at), and its comment admits that a missing match yields -1. Nothing checks for that. The rows built with it expect the same chat that an unsplit log gives, so a row whose search bytes no longer match would probably still pass while testing no split at all. This could happen if ChatLog began to write a field name or length differently.

The arithmetic shows it. ChatLog has a blockSize of 32768 and a headerSize of 7, so a cut of -1 makes filler 32768 - 14 + 1 = 32755. With its header, the filler record takes 32762 bytes and leaves 6, which is too few for another header. ChatLog::append pads those with zeros and puts the whole batch in the second block. So the present comment is wrong too: the split does not fall elsewhere, it disappears. With the check, the same input stops the run with a message that gives the conversation id and the search bytes in hex, because those bytes can include control characters or part of a double.

I use qFatal there because splitLog returns a QByteArray, and the QVERIFY macros leave a function with a plain return. Returning an empty log instead would make the row fail in parse, far from the cause. Stopping the whole run is harsh, but a missing match is a mistake in the test itself. A match at position 0 or later gives the same log as before.

In setMtime, a failed utimensat is compared with 0, so the failure shows -1 against 0 and neither the path nor the system's reason. For a file that does not exist, the new message names its path and gives the text for ENOENT. I save errno directly after the call, before building the message can overwrite it. QVERIFY2 still returns only from the helper, so the caller carries on and may log further failures, but the first one now explains the cause.

@@ -20,6 +20,9 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -55,9 +58,13 @@
 QByteArray splitLog(const Conversation& c, const QByteArray& at) {
     const QByteArray batch = ChatLog::Batch().put(ChatLog::key(c.uuid), ChatLog::value(c)).bytes;
     const qsizetype cut = batch.indexOf(at);
+    // With a cut of -1 the batch would land whole in the second block, and the row could pass without
+    // testing a split. The QVERIFY macros cannot return from a function with a result, so the run stops.
+    if (cut < 0)
+        qFatal("splitLog: the batch of %s does not contain the bytes %s", c.uuid.constData(),
+               at.toHex(' ').constData());
     // The first block holds a header, the filler, a second header and then exactly cut bytes of
-    // the batch: 2 * headerSize + filler + cut = blockSize. The bytes in at must occur in the
-    // batch, or indexOf returns -1 and the split falls elsewhere.
+    // the batch: 2 * headerSize + filler + cut = blockSize.
     const qsizetype filler = ChatLog::blockSize - 2 * ChatLog::headerSize - cut;
     QByteArray log;
     ChatLog::append(log, QByteArray(filler, 'x'));
@@ -65,11 +72,14 @@
     return log;
 }
 
-// Sets access and modification time alike, in whole seconds. A failed QCOMPARE here marks the test
+// Sets access and modification time alike, in whole seconds. A failed QVERIFY2 here marks the test
 // as failed but returns only from this helper, so the caller carries on.
 void setMtime(const QString& path, double seconds) {
     const struct timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const int result = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    const int error = errno; // before anything below can change it
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QVERIFY2(result == 0, qPrintable(QStringLiteral("cannot set the times of %1: %2").arg(path, reason)));
 }
 
 } // namespace
